The road sampler tests leave parts of the documented contract unchecked. An empty sampled line passes the vertex and chord check. No test asks an offset line to have vertices at the element joints. The refusal checks start from an empty line, so they cannot tell whether a refused call damaged the caller's vertices. The largest curvature is never compared with known radii, and vertices added for the profile are checked for offset but not for position. Please cover these points, including refused profile sampling and a road without a profile, and keep every existing check.

The tests around the sampler are strong on geometry but silent on several promises that road/roadSampler.h makes. It says that every function writes its output only on success, that element joints are vertices of a constant offset line, and that profile vertices are placed exactly at their station and interpolated offset. A regression in any of these could pass today, so I want the test file to state them.

The first weakness is in checkSampledLine. Its body is a loop over the line's vertices, with the chord check applied from the second vertex on. For an empty vector the loop runs zero times, so the helper reports nothing wrong. For a line of one vertex the chord check never runs. A sampler that returned true with an empty offset line would pass. Requiring at least two vertices before the loop closes this for every caller of the helper.

The second gap is where the offset line runs. For offset 0 the test compares the first and last stations with the alignment's ends, but for the other offsets it only asserts that SampleRoadOffsetLine returns true. The later checks compare each vertex with its own station, so a line covering only part of the road could still satisfy them. The header promises joints as vertices, and a joint is where a missing vertex matters most, because the curvature law changes there.

I take the joint stations from RoadCurvePieces, which roadLocator.h declares and this file already includes. Each piece carries its element index and its lengths from the element's start, so the `to` of an element's last piece is the element's length. Adding those lengths to the start chainage gives the joints and, at the two extremes, the ends. Summing only at a change of element matters, because a clothoid may be split at an inflection, and that split is not an element joint.

The alternative is to keep the road plans next to the builds and sum their item lengths. That would be more independent of the engine, but it means changing what testRoads returns and every place that uses it. The engine's own lengths suffice here, since the question is whether the sampler puts a vertex where the engine says an element ends. I allow 1e-6 m, far smaller than any step between these joints.

I apply the joint check to offset lines only. The statement about joints stands in the comment of SampleRoadOffsetLine, while the centreline is described through its position cache. The centreline branch already pins its ends, so I leave it as it is rather than assert something the header does not say in so many words.

The third gap is the refusals. The present block declares an empty `line` and expects four calls to return false. Take the table with stations 1500 and then 1400: the call returns false, and the vector is empty before and after, so a function that cleared it first would look the same as one that left it alone. If `line` instead holds a successfully sampled offset line, clearing or partly overwriting it makes it differ from its saved copy.

So I move those refusals into a test of their own that starts from a real line at offset 2. After each refused call it compares the vector with the copy, field by field and with exact equality. Exact equality is right here because an untouched double has no reason to change, and a tolerance would only hide a rewrite. RoadSampleVertex has no comparison in its header, so a small helper in the test's anonymous namespace does the job.

The four existing refusals all stay. I add an empty table and two tables that do not reach the alignment, one from 100 to 900 and one from 3000 to 3200, since the header lists that case as a failure. I also add a NaN deviation for the centreline, because its loader is documented to refuse a deviation that is not finite. I do not add a too small deviation for the table, because the header does not say how the reduced deviation is treated near the minimum.

AddRoadProfileVertices has the most explicit contract, and its failure branches belong in the same test. It must refuse a deviation of 5e-5, which is below kRoadMinDeviation at 1e-4, and it must refuse a line of a single vertex, leaving the line unchanged both times. Its third case is not a failure: without a profile it returns true and adds nothing. The ramp of the example road has no profile, and I assert that it has no vertical elements before relying on it, so that a changed fixture fails clearly.

The fourth gap is RoadLargestCurvature, which the header presents as the bound below which no offset reaches a centre. The three roads have tightest curves of 250 m to the left, 150 m to the left and 30 m to the right, so signed centres make a compact table. I compare the curvature with the inverse radius, and then check what the bound means with RoadOffsetFolds.

For the tight road this gives concrete values. The curvature should be 1/30; an offset of 29.97 m on either side must not fold, and 30.03 m to the right must fold with a smallest radius of 30 m. Testing at 0.999 and 1.001 of the radius keeps clear of rounding at exactly 1, where the answer could fall either way. A wrong sign convention or a missed arc would show up in one of these checks.

The last gap is in the profile test, which checks that each vertex after the first keeps the offset but not where it lies. An added vertex with the right station and offset could sit on the chord between its neighbours instead of on the offset line, and no check would notice. Staking out the same station and offset with RoadPointAt and comparing positions settles it. I use 1e-8 m rather than 1e-9, because the example road has a northing of about 6.5 million metres, where neighbouring doubles are already almost 1e-9 apart.

That test also searches the line by hand for each VIP's station, which is the same question the joint check asks. I let both use one helper and keep the VIP tolerance at 1e-9 and the allowance for VIPs with a curve, so the condition does not loosen. The sampler itself needs no change. The new expectations rest on the header's statements and on the laid-out radii, so a failure would point at a broken promise rather than at a matter of taste.

@@ -38,6 +38,36 @@
     return buildRoads(items);
 }
 
+// The stations where the alignment's elements meet, with its two ends.
+std::vector<double> jointStations(const CAlnt& alnt)
+{
+    std::vector<RoadCurvePiece> pieces;
+    EXPECT_TRUE(RoadCurvePieces(alnt, pieces));
+    std::vector<double> stations = {alnt.getStartChainageInM()};
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (i + 1 == pieces.size() || pieces[i + 1].element != pieces[i].element)
+            stations.push_back(stations.back() + pieces[i].to);
+    return stations;
+}
+
+bool hasVertexAt(const std::vector<RoadSampleVertex>& line, double station, double tolerance)
+{
+    for (const RoadSampleVertex& v : line)
+        if (std::fabs(v.station - station) < tolerance)
+            return true;
+    return false;
+}
+
+// The same vertices to the last bit: a line nobody wrote to.
+bool sameLine(const std::vector<RoadSampleVertex>& a, const std::vector<RoadSampleVertex>& b)
+{
+    bool same = a.size() == b.size();
+    for (size_t i = 0; same && i < a.size(); ++i)
+        same = a[i].station == b[i].station && a[i].offset == b[i].offset && a[i].north == b[i].north &&
+               a[i].east == b[i].east;
+    return same;
+}
+
 // The nearest point's offset from the centreline of the middle of chord a-b.
 double middleOffset(const RoadLocator& locator, const RoadSampleVertex& a, const RoadSampleVertex& b)
 {
@@ -53,6 +83,7 @@
 void checkSampledLine(const CAlnt& alnt, const RoadLocator& locator, const std::vector<RoadSampleVertex>& line,
                       double offset, double deviation)
 {
+    ASSERT_GE(line.size(), 2u) << "offset " << offset << ", deviation " << deviation;
     for (size_t i = 0; i < line.size(); ++i) {
         RoadLocation p;
         ASSERT_TRUE(RoadPointAt(alnt, line[i].station, offset, p));
@@ -87,6 +118,10 @@
                     EXPECT_NEAR(line.back().station, last, 1e-9);
                 } else {
                     ASSERT_TRUE(SampleRoadOffsetLine(road.alnt, offset, deviation, line));
+                    // The line runs from end to end with a vertex at every element joint.
+                    for (double joint : jointStations(road.alnt))
+                        EXPECT_TRUE(hasVertexAt(line, joint, 1e-6))
+                            << "joint at " << joint << ", offset " << offset << ", deviation " << deviation;
                 }
                 checkSampledLine(road.alnt, locator, line, offset, deviation);
             }
@@ -170,6 +205,29 @@
     EXPECT_EQ(table.to, constant.to);
     EXPECT_EQ(table.radius, constant.radius);
     EXPECT_EQ(constant.offset, 700.0);
+}
+
+// The largest curvature is that of the tightest curve: 250 m and 150 m to the left on the
+// example road's alignments, 30 m to the right on the tight road. Offsets just short of that
+// radius fold on neither side; just past it they fold on the curve's side.
+TEST(RoadSampler, LargestCurvatureBoundsTheOffsetsThatFold)
+{
+    const std::vector<RoadBuild> roads = testRoads();
+    const std::vector<double> centres = {-250.0, -150.0, 30.0};
+    ASSERT_EQ(roads.size(), centres.size());
+    for (size_t r = 0; r < roads.size(); ++r) {
+        const CAlnt& alnt = roads[r].alnt;
+        const double start = alnt.getStartChainageInM(), radius = std::fabs(centres[r]);
+        double end = 0.0, curvature = 0.0;
+        ASSERT_TRUE(alnt.getFinalChainageInM(end));
+        ASSERT_TRUE(RoadLargestCurvature(alnt, curvature));
+        EXPECT_NEAR(curvature, 1.0 / radius, 1e-9) << "road " << r;
+        RoadOffsetFold fold;
+        EXPECT_FALSE(RoadOffsetFolds(alnt, 0.999 * radius, start, end, fold)) << "road " << r;
+        EXPECT_FALSE(RoadOffsetFolds(alnt, -0.999 * radius, start, end, fold)) << "road " << r;
+        ASSERT_TRUE(RoadOffsetFolds(alnt, 1.001 * centres[r], start, end, fold)) << "road " << r;
+        EXPECT_NEAR(fold.radius, radius, 1e-6) << "road " << r;
+    }
 }
 
 // The offset of a table at `station` (metres), interpolated linearly; the first offset before it.
@@ -226,12 +284,46 @@
             EXPECT_NEAR(line[i].offset, tableOffset(c.table, line[i].station), 0.02) << c.name << " vertex " << i;
         }
     }
-    // Refused: fewer than two pairs, stations out of order, a deviation below the least, NaN.
-    std::vector<RoadSampleVertex> line;
-    EXPECT_FALSE(SampleRoadOffsetTable(roads[0].alnt, {{1250.0, 2.0}}, 0.01, line));
-    EXPECT_FALSE(SampleRoadOffsetTable(roads[0].alnt, {{1500.0, 2.0}, {1400.0, 3.0}}, 0.01, line));
-    EXPECT_FALSE(SampleRoadCentreline(roads[0].alnt, 5e-5, line));
-    EXPECT_FALSE(SampleRoadOffsetLine(roads[0].alnt, 2.0, NAN, line));
+}
+
+// A refused call leaves the caller's line as it was: tables that give no line, deviations below
+// the least or NaN, and a line too short to take profile vertices.
+TEST(RoadSampler, RefusedCallsLeaveTheLineAlone)
+{
+    const std::vector<RoadBuild> roads = testRoads();
+    const CAlnt& alnt = roads.at(0).alnt;
+    std::vector<RoadSampleVertex> before;
+    ASSERT_TRUE(SampleRoadOffsetLine(alnt, 2.0, 0.01, before));
+    ASSERT_GE(before.size(), 2u);
+    std::vector<RoadSampleVertex> line = before;
+    struct Case { std::vector<StAndOffset> table; const char* what; };
+    const std::vector<Case> cases = {
+        {{}, "no pairs"},
+        {{{1250.0, 2.0}}, "one pair"},
+        {{{1500.0, 2.0}, {1400.0, 3.0}}, "stations out of order"},
+        {{{100.0, 2.0}, {900.0, 2.0}}, "before the start"},
+        {{{3000.0, 2.0}, {3200.0, 2.0}}, "beyond the end"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(SampleRoadOffsetTable(alnt, c.table, 0.01, line)) << c.what;
+        EXPECT_TRUE(sameLine(line, before)) << c.what;
+    }
+    EXPECT_FALSE(SampleRoadCentreline(alnt, 5e-5, line));
+    EXPECT_FALSE(SampleRoadCentreline(alnt, NAN, line));
+    EXPECT_FALSE(SampleRoadOffsetLine(alnt, 2.0, NAN, line));
+    EXPECT_FALSE(AddRoadProfileVertices(alnt, 5e-5, line));
+    EXPECT_TRUE(sameLine(line, before));
+    const std::vector<RoadSampleVertex> single(1, before.front());
+    line = single;
+    EXPECT_FALSE(AddRoadProfileVertices(alnt, 0.01, line));
+    EXPECT_TRUE(sameLine(line, single));
+    // No profile (the ramp) is no failure: there is nothing to add.
+    const CAlnt& ramp = roads.at(1).alnt;
+    ASSERT_EQ(ramp.getNumOfVes(), 0);
+    ASSERT_TRUE(SampleRoadCentreline(ramp, 0.01, line));
+    before = line;
+    EXPECT_TRUE(AddRoadProfileVertices(ramp, 0.01, line));
+    EXPECT_TRUE(sameLine(line, before));
 }
 
 // The profile's own vertices: on a straight road the plan needs only its two ends, so a 3D line
@@ -257,15 +349,18 @@
             for (int i = 0; i < alnt.getNumOfVes(); ++i) {
                 CLsInfo vip;
                 ASSERT_TRUE(alnt.getVe(i)->getAsLs(vip));
-                bool found = false;
-                for (const RoadSampleVertex& v : line)
-                    found = found || std::fabs(v.station - vip.chainage) < 1e-9;
-                EXPECT_TRUE(found || vip.curveLen > 0.0) << "road " << r << ": the VIP at " << vip.chainage;
+                EXPECT_TRUE(hasVertexAt(line, vip.chainage, 1e-9) || vip.curveLen > 0.0)
+                    << "road " << r << ": the VIP at " << vip.chainage;
             }
             for (size_t i = 1; i < line.size(); ++i) {
                 const RoadSampleVertex &a = line[i - 1], &b = line[i];
                 ASSERT_GT(b.station, a.station);
                 EXPECT_NEAR(b.offset, offset, 1e-9);
+                // Placed at its station and offset, to the rounding of coordinates of millions of metres.
+                RoadLocation at;
+                ASSERT_TRUE(RoadPointAt(alnt, b.station, b.offset, at));
+                EXPECT_NEAR(std::hypot(at.north - b.north, at.east - b.east), 0.0, 1e-8)
+                    << "road " << r << " vertex at " << b.station;
                 double ha, hb, hm;
                 const double mid = 0.5 * (a.station + b.station);
                 if (alnt.getPosHAtChain(a.station, ha) && alnt.getPosHAtChain(b.station, hb) && alnt.getPosHAtChain(mid, hm)) {
